When a card's 0000.crd2 is missing or damaged, verification never decodes 0000.xd3. Faults in the settings go unreported, the identifier stays 0, tracks that only the settings name are not read, and the notes claim that nothing refers to them. That misleads someone deciding whether a card can be saved.

In that case, report faults in the settings, fill in the identifier, read the tracks the settings name and note how many the settings alone name. Where a card file's role remains uncertain, say so. `trackFiles` still counts only the project's tracks, and cards with a complete project give today's results.

The verifier treats the card's project as its only source of knowledge about which tracks belong on the card. `run` calls `compareSettings` only when `readCardProject` returns true, and `compareSettings` is the only place here that decodes 0000.xd3. If the project is cut or gone, the settings are never decoded.

Three things follow. A settings file with a bad checksum or an impossible pointer passes without a word, because nobody decodes it. `result_.identifier` keeps its initial 0, although the number sits in the settings and needs no project. Worst, `checkTrackFiles` has only the records that survived in `project_`, so the other numbered files are not read.

The last gap turns into a false statement in `noteOtherFiles`. It reports every root entry whose lower-case name is not in `expected_`, and `expected_` is filled by `readToEnd`. A track that was never read is therefore described as a file that nothing refers to, even though the settings name it. Someone who trusts that note might delete exactly the files that the player needs.

Take a card with tracks 1 to 3 whose 0000.crd2 is missing and whose 0002.mp3 is missing too. Today the result has the problem about the project, no word about 0002.mp3, and two notes: "0001.mp3 is on the card, but nothing refers to it." and the same for 0003.mp3. The identifier is 0.

The settings hold what is needed to do better. A `DecodedImage` carries `lists` with a `DecodedWord` for each track and `speech` with one for each language and title, and a word has `hasFile` and `fileNumber`. When the project is incomplete, I can collect those numbers, turn each into a card name and pass the names that are not yet expected to `readToEnd`. On the example card that reads 0001.mp3 and 0003.mp3, reports 0002.mp3 as missing, fills in the identifier, and adds the note "Numbered files that 0000.xd3 alone names: 3."

One alternative is to run the existing comparison against the partial project. That would be noise: composing an image from half a project would differ in most parts, and each difference would only repeat that the project is damaged. Another is to rebuild `TrackRecord` entries from the image and let `checkTrackFiles` handle them. Those records would have no source path, and they would raise `trackFiles`, which its header describes as the numbered MP3s that the card's project names. I prefer a separate step that leaves both `project_` and that count alone.

The decoding itself should exist once. I move reading the text, the layout check, `decodeConfigImage` and the identifier into `readSettings`, which returns the raw image together with its decoded form. `compareSettings` then keeps only the comparison. The order of operations and the problem texts stay the same, so a card with a complete project gets the same report as before. `readSettings` lets `TessalyError` pass, and both of its callers catch it and put the settings' file name in front of the description, as `compareSettings` does today.

A missing or empty 0000.xd3 needs care. `checkFixedFiles` goes through `readToEnd`, which reports such a file by itself, so decoding it in the new step would add a second complaint about the same fault. The new step therefore returns early when `fileSize` gives nothing or 0. I leave the complete-project path as it is, even if it is more talkative there, because changing that is a different matter.

File numbers have a limit in the image. `fileNumber` is only the low 12 bits of a word, and `limits::FlagFreeNumber` is 4095. Number 4101 is 0x1005, so it decodes as 5, and number 4096 decodes as 0. I skip 0, since no track has that number. An aliased 5 leads to 0005.mp3, which should be there anyway, because the builder numbers the tracks consecutively from 1. The price is that 4101.mp3 itself cannot be recognised from the settings, so it is not read.

That is why `noteOtherFiles` must become more careful as well. With an incomplete project, a name that `card_name::isCardName` accepts but that is not in `expected_` may be a track above 4095, or it may be the chime, which I do not derive from the settings. For such a file I say that it cannot be told whether it belongs there without the whole of 0000.crd2. So with a lost project, 9999.mp3 gets this sentence instead of the claim that nothing refers to it. A stray readme.txt keeps the old sentence, and so does everything on a card whose project is complete.

The numbers come out of the image list by list and then by language, and the same number can turn up more than once through aliasing. A `std::set<int>` removes the duplicates and gives ascending order, so problems appear in the order of the file names. It needs one standard include. Checking `expected_` before each read also prevents a track that a partial project still names from being read or reported twice.

Exceptions deserve a look, because a card that is pulled out must still end the run. The try block covers only the decoding and the collecting of numbers. The calls to `readToEnd` are outside it, so when that function finds that the card has changed, its exception leaves `run` as it does for the project's tracks. If the card vanishes during the decoding, the caught error becomes a problem, but `checkFixedFiles` comes next and its first `readToEnd` starts with `requireSameCard`, which throws.

For callers, `isGood()` does not change in the affected cases: an incomplete project has already added a problem, so the card is not good either way. What changes is the detail: more problems, perhaps more warnings about sound, a larger `bytes`, a real identifier and different notes. An empty track found through the settings has no source path to compare with, so it is a problem and not a warning, which matches the header's rule for a source that cannot be seen.

Tests should remove the project from a good card and expect one problem, the right identifier and no note that nothing refers to a track. They should then delete a track as well and expect it to be reported as missing once, and damage the settings beside a missing project and expect both faults. A project cut after its first track records should show that no file is reported twice. A card with a chime and no project should get the cautious note, and an unrelated file on the same card should keep the old one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QSet>
 #include <algorithm>
+#include <set>
 
 #include "card/card_files.h"
 #include "card/file_copier.h"
@@ -35,10 +36,14 @@
 
     CardVerification run() {
         // The expected image is built from the card's project, so the settings are compared only
-        // when that project could be read completely.
-        if (readCardProject())
+        // when that project could be read completely. Otherwise they are asked for the tracks that
+        // the project no longer names.
+        isProjectComplete_ = readCardProject();
+        if (isProjectComplete_)
             compareSettings();
         checkTrackFiles();
+        if (!isProjectComplete_)
+            checkTracksOfSettings();
         checkFixedFiles();
         noteOtherFiles();
         // A final check, so that a result is never returned for a card that was exchanged while it
@@ -49,7 +54,10 @@
 
  private:
     bool readCardProject();
+    std::pair<QByteArray, DecodedImage> readSettings();
     void compareSettings();
+    std::set<int> trackNumbersOfSettings();
+    void checkTracksOfSettings();
     void explainDifference(const DecodedImage& found, const DecodedImage& expected);
     void checkTrackFiles();
     void checkFixedFiles();
@@ -64,8 +72,9 @@
     const QString root_;
     const std::optional<FileIdentity> card_;
     Project project_;
+    bool isProjectComplete_ = false;  // else project_ holds what could be read, perhaps nothing
     // Filled by readToEnd, including names found missing, so that noteOtherFiles reports only
-    // entries that nothing refers to.
+    // entries that nothing is known to refer to.
     QSet<QString> expected_;  // lower-case names that belong on this card
     CardVerification result_;
 };
@@ -86,26 +95,75 @@
     }
 }
 
+// The image in the settings file, as bytes and taken apart. Needs no project. Throws when the file
+// cannot be read or decoded.
+std::pair<QByteArray, DecodedImage> CardVerifier::readSettings() {
+    const QByteArray text =
+        readWholeFile(files_, pathIn(root_, card_name::Settings), limits::HexFileBytes);
+    const HexFile hex = decodeHexFile(text);
+    // The decoded image is encoded again; if the text differs, the file's layout is reported even
+    // when its content is right.
+    if (EncodeImageAsHex(hex.image) != text)
+        problem(card_name::Settings + u" is not laid out as the player expects it."_s);
+    const DecodedImage found = decodeConfigImage(hex.image);
+    result_.identifier = found.identifier;
+    return {hex.image, found};
+}
+
 void CardVerifier::compareSettings() {
     try {
-        const QByteArray text =
-            readWholeFile(files_, pathIn(root_, card_name::Settings), limits::HexFileBytes);
-        const HexFile hex = decodeHexFile(text);
-        // The decoded image is encoded again; if the text differs, the file's layout is reported
-        // even when its content is right.
-        if (EncodeImageAsHex(hex.image) != text)
-            problem(card_name::Settings + u" is not laid out as the player expects it."_s);
-        const DecodedImage found = decodeConfigImage(hex.image);
-        result_.identifier = found.identifier;
+        const auto [image, found] = readSettings();
         // project_ takes lines from the found image and the card's own identifier is reused, so
         // the expected image can differ only in what the project itself describes.
         takeLinesFromImage(project_, found);
         const QByteArray expected = composeConfigImage(project_, found.identifier);
-        if (expected != hex.image)
+        if (expected != image)
             explainDifference(found, decodeConfigImage(expected));
     } catch (const TessalyError& error) {
         problem(card_name::Settings + u": "_s + error.description);
     }
+}
+
+// The file numbers in the words of the settings, each once and in ascending order. Numbers above
+// limits::FlagFreeNumber run into the flags of a word and come out as lower ones.
+std::set<int> CardVerifier::trackNumbersOfSettings() {
+    std::set<int> numbers;
+    const auto take = [&numbers](const DecodedWord& word) {
+        // 0 is no track's number, but 4096 and 8192 come out as 0.
+        if (word.hasFile && word.fileNumber > 0)
+            numbers.insert(word.fileNumber);
+    };
+    try {
+        const DecodedImage found = readSettings().second;
+        for (const DecodedList& list : found.lists)
+            for (const DecodedTrack& track : list.tracks)
+                take(track.word);
+        for (const QList<DecodedWord>& language : found.speech)
+            for (const DecodedWord& word : language)
+                take(word);
+    } catch (const TessalyError& error) {
+        problem(card_name::Settings + u": "_s + error.description);
+    }
+    return numbers;
+}
+
+// Reads the tracks that the settings name and an incomplete project does not.
+void CardVerifier::checkTracksOfSettings() {
+    // A missing or empty settings file is reported by readToEnd.
+    if (files_.fileSize(pathIn(root_, card_name::Settings)).value_or(0) == 0)
+        return;
+    int added = 0;
+    for (const int number : trackNumbersOfSettings()) {
+        const QString name = card_name::track(u"%1"_s.arg(number, 4, 10, QChar(u'0')));
+        if (expected_.contains(name))
+            continue;  // the project names it, too
+        ++added;
+        readToEnd(name);
+    }
+    // result_.trackFiles counts the project's tracks alone, so these are told apart from them.
+    if (added > 0)
+        result_.notes.append(
+            u"Numbered files that %1 alone names: %2."_s.arg(card_name::Settings).arg(added));
 }
 
 void CardVerifier::explainDifference(const DecodedImage& found, const DecodedImage& expected) {
@@ -251,9 +309,19 @@
 void CardVerifier::noteOtherFiles() {
     // Only the root is listed, folders included; each name is compared in lower case with
     // expected_.
-    for (const FolderEntry& entry : files_.entries(root_))
-        if (!expected_.contains(entry.name.toLower()))
+    for (const FolderEntry& entry : files_.entries(root_)) {
+        const QString name = entry.name.toLower();
+        if (expected_.contains(name))
+            continue;
+        // The chime and file numbers above limits::FlagFreeNumber are not taken from the settings,
+        // so without the whole project such a file may be needed after all.
+        if (!isProjectComplete_ && card_name::isCardName(name))
+            result_.notes.append(
+                u"%1 is on the card, but whether it belongs there cannot be told without the whole of %2."_s
+                    .arg(entry.name, card_name::Project));
+        else
             result_.notes.append(entry.name + u" is on the card, but nothing refers to it."_s);
+    }
 }
 
 }  // namespace
